ToUtf8 returns strings that hold on to room for three bytes per UTF-16 unit, so even a short ASCII text can take a heap block it does not need. The returned string should take only the room its text needs, with the same bytes as today.

ToUtf8 reserves MaxUtf8Bytes * in.size() bytes before it calls AppendUtf8, and MaxUtf8Bytes is 3. That guarantees a single allocation, but the reserved capacity stays with the string that is returned. This matters because some results are kept: the batch code initialises its defaultExtra_ member from ToUtf8. For the six units of u"ABCDEF" the reserve asks for 18 bytes, which is more than the 15 characters that common standard libraries store inside the string object. Six bytes of text therefore cost a heap block.

I want to count the bytes first, construct the string at exactly that size and let WriteUtf8 fill it. Calling shrink_to_fit at the end would be shorter, but it is only a request, and it would come after the oversized block had already been allocated. Reserving the exact size and still calling AppendUtf8 would not help either, because AppendUtf8 makes its own worst-case room, as the comment beside the reserve indicates. I leave AppendUtf8 alone, since its callers can reuse one buffer. The price is an extra pass over the input in ToUtf8, which I accept for a function that returns a fresh string.

The count has to agree with the writer in every case, because a low count would let WriteUtf8 run past the end of the string. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. A lone surrogate falls into the last group, which is right because it is written as U+FFFD, itself three bytes long. The declared contract of WriteUtf8 asks for MaxUtf8Bytes a unit, so I still have to check that it never writes scratch bytes beyond the text, and a comment should record that dependency.

With the new lines, u"ABCDEF" gives a string constructed with size 6. An é, a surrogate pair and a lone high surrogate make four units: today 12 bytes are reserved, while the count gives 2 + 4 + 3 = 9. A test should compare ToUtf8 with AppendUtf8 into an empty string for empty, ASCII, two-byte, three-byte, paired and lone-surrogate input, including a high surrogate as the last unit. Capacity depends on the library, so I would not pin an exact value for it.

@@ -56,6 +56,21 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The bytes WriteUtf8 writes for a text. A lone surrogate counts three, as U+FFFD does.
+std::size_t Utf8Size(std::u16string_view in) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char16_t c = in[i];
+        if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 // Writes one code point at `at` and returns the position after it.
@@ -210,9 +225,9 @@
 }
 
 std::string ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(MaxUtf8Bytes * in.size()); // AppendUtf8's room, so it allocates once
-    AppendUtf8(in, out);
+    // Sized exactly, as callers may keep the string; WriteUtf8 writes no byte past the text.
+    std::string out(Utf8Size(in), '\0');
+    WriteUtf8(in, out.data());
     return out;
 }
 
